Every wait in these test doubles gives up after a fixed 20 seconds. That is too short on a very slow run, for example under an instrumented build, and it expires while someone steps through a worker thread in a debugger.

Let the environment variable QUON_TEST_WAIT_SECONDS set the limit for every such wait, as a whole number of seconds from 0 to 86400, where 0 means wait without a limit. Unset or empty must keep today's 20 seconds. Any other value should fail the wait with an error that names the variable and the value, so that a typo is not silently ignored.

The three waits, `waitForLastBitmapList`, `waitForDecrements` and `waitForListener`, each take the fake's mutex and call `wait_for` with a literal `std::chrono::seconds(20)`. They return the predicate's last answer, so false means that the time ran out. The tests assert directly on that result, so an expired wait becomes a failed test.

Twenty seconds is generous on a normal machine, but the right value depends on how the tests are run and not on what they check. Under a heavy sanitizer, or with a breakpoint set in the thread that should deliver the batch, the limit can expire although the code under test is correct. Today the only remedy is to change the literal in three places and rebuild.

An environment variable suits this better than a parameter. A parameter would change the declarations of the waits, and every test would have to pass the value along, although no single test knows how slow the run is. The variable is set once for the whole run and leaves the signatures alone. I call it `QUON_TEST_WAIT_SECONDS`, so that the name states both the purpose and the unit.

Take a run where the worker thread delivers its first decrement record after 35 seconds. At present `waitForDecrements(1)` returns false at about 20 seconds, and the test fails before the record arrives. With the variable set to 120, the same call returns true at about 35 seconds, because the arriving batch notifies the condition variable and the predicate then holds. A larger limit therefore costs nothing when the work does arrive; only a wait that really fails takes longer.

For debugging, even a large number is a guess, so 0 means no limit. I cannot pass 0 on to `wait_for`, because that would check the predicate and give up immediately, which is the opposite of what is wanted. The zero case therefore needs its own branch, which calls the plain `wait` with the predicate and returns true afterwards. Such a wait hangs if the event never comes, which is acceptable because someone has to ask for it explicitly.

That branch is the reason for a shared template, `waitUntilReady`, instead of only a function that returns the limit. Otherwise the distinction between limited and unlimited would be repeated in all three waits. The template takes the condition variable, the mutex and the predicate, so each wait keeps only its own condition. Those conditions stay as they are: the newest list batch is marked last, the record total is reached, or the listener has not expired.

Parsing has to be strict. `strtol` alone would read "2m" as 2 and quietly shorten the wait to two seconds, so I also check that the whole text was consumed. Text without digits, such as "abc", leaves the end pointer at the start and is refused too. Negative numbers are refused by the lower bound. `strtol` still skips leading blanks and accepts a plus sign, and I leave that alone because the meaning is clear in both cases.

The upper bound of 86400 seconds, one day, has two uses. `strtol` returns the largest `long` when a number does not fit, and that value is above the bound, so the comparison also catches overflow and I need not look at `errno`. The bound also keeps absurdly large durations away from the deadline arithmetic inside `wait_for`. Anyone who wants to wait longer than a day can use 0.

A refused value throws `std::invalid_argument` with the variable's name, the accepted range and the offending text. Falling back to 20 seconds would be quieter, but then a typo would look like a setting that has no effect. The limit is determined before the mutex is taken, so the exception does not involve the lock. It is also thrown when the condition already holds, which makes a bad value show up on the first wait and not only on a slow one. An unset or empty variable gives 20 seconds, so existing runs behave as before.

I read the variable on every wait and do not keep it in a static, so a test can set it for its own duration. Such a test should change the environment only while no other thread is running, since changing it while another thread reads it is not safe. It should pin down that a limit of 1 makes `waitForListener` return false on a new `FakeFileManager` after about one second, that "2m" and "-1" throw, and that 0 returns true once another thread has added a listener that its owner keeps alive. The comment at the top states the fixed 20 seconds, so it has to mention the variable as well.

@@ -4,7 +4,9 @@
  * their blocks themselves but do their accounting in the FakeSharedMemory they came from, under
  * its mutex. FakeTolmi is server and connection in one object: it stores the batches it receives
  * and answers remote calls from fields that a test sets beforehand. Receiving calls notify a
- * condition variable, so a test can wait up to 20 seconds for work done on another thread.
+ * condition variable, so a test can wait for work done on another thread. A wait gives up after 20
+ * seconds, or after the number of seconds in the environment variable QUON_TEST_WAIT_SECONDS, where
+ * 0 means that it never gives up.
  */
 #include "fake_services.h"
 #include <stdexcept>
@@ -103,6 +105,42 @@
   return text;
 }
 
+// Sets the limit of every wait of the fakes, in whole seconds; 0 waits without a limit.
+constexpr const char* kWaitSecondsVariable = "QUON_TEST_WAIT_SECONDS";
+constexpr long kDefaultWaitSeconds = 20;
+constexpr long kMaxWaitSeconds = 86400;  // one day
+
+// Reads the limit from the environment on every call, so a test can change it for itself. An unset
+// or empty variable gives the default. Throws std::invalid_argument for anything that is not a
+// number in range, because a typo would otherwise look like a setting without effect.
+std::chrono::seconds waitLimit() {
+  const char* text = std::getenv(kWaitSecondsVariable);
+  if (!text || !*text) return std::chrono::seconds(kDefaultWaitSeconds);
+  char* end = nullptr;
+  // A number too large for a long comes back as the largest long, which the upper bound refuses.
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 0 || seconds > kMaxWaitSeconds) {
+    throw std::invalid_argument(std::string(kWaitSecondsVariable) +
+                                " must be a whole number from 0 to " +
+                                std::to_string(kMaxWaitSeconds) + ", not \"" + text + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Waits on changed until ready answers true; ready runs with the mutex held. Returns false when the
+// limit passed with ready still false, so without a limit it can only return true.
+template <typename Ready>
+bool waitUntilReady(std::condition_variable& changed, std::mutex& mutex, Ready ready) {
+  const std::chrono::seconds limit = waitLimit();
+  std::unique_lock<std::mutex> lock(mutex);
+  // wait_for with a zero duration would give up at once, so no limit needs the plain wait.
+  if (limit == std::chrono::seconds::zero()) {
+    changed.wait(lock, ready);
+    return true;
+  }
+  return changed.wait_for(lock, limit, ready);
+}
+
 }  // namespace
 
 void FakeSharedMemory::init() { log_.add("init()"); }
@@ -239,15 +277,12 @@
 // Looks at the newest batch only, so it returns at once if that one was already marked last. False
 // means the time ran out.
 bool FakeTolmi::waitForLastBitmapList() {
-  std::unique_lock<std::mutex> lock(mutex);
-  return changed_.wait_for(lock, std::chrono::seconds(20),
-                           [&] { return !lists_.empty() && lists_.back().second; });
+  return waitUntilReady(changed_, mutex, [&] { return !lists_.empty() && lists_.back().second; });
 }
 
 // Counts records, not batches: a batch of 2 and a batch of 3 together satisfy a wait for 5.
 bool FakeTolmi::waitForDecrements(std::size_t records) {
-  std::unique_lock<std::mutex> lock(mutex);
-  return changed_.wait_for(lock, std::chrono::seconds(20), [&] {
+  return waitUntilReady(changed_, mutex, [&] {
     std::size_t total = 0;
     for (const auto& batch : decrements_) total += batch.size();
     return total >= records;
@@ -269,8 +304,7 @@
 }
 
 bool FakeFileManager::waitForListener() {
-  std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, std::chrono::seconds(20), [&] { return !listener_.expired(); });
+  return waitUntilReady(changed_, mutex_, [&] { return !listener_.expired(); });
 }
 
 }  // namespace quon_test
